The wake tests check that a packet raises PME status, but the shared send-and-check helper discards what the sleeper recorded. A wake credited to the wrong wake-up frame, or to a magic packet, would therefore pass there. Wake-up frames other than 0, 3 and 7 are never shown to wake the sleeper.

Please cover all eight frames, armed one at a time and together, including their separation from one another and from a magic packet. Where the tests already wake by a magic packet or by frame 0, 3 or 7 through that helper, also check the recorded cause.

The fixture's `wakes` sends a packet, compares `pme()` with 0x8100, writes the configuration register back to clear the status, and returns a bool. That answers whether the sleeper woke, not why. WUFCTL has a status bit for each wake-up frame and one for the magic packet, but a test that goes through `wakes` never looks at them. If the simulated controller matched frame 0 and noted frame 7, `EXPECT_TRUE(wakes(frame(71)))` would still pass.

The second gap is coverage. The checks around `frame(128)`, `frame(71)` and `frame(60)` wake by frames 7, 0 and 3. A mistake in the selection of frame 1, 2, 5 or 6, or in the enable bits of one of them, would go unnoticed. The lengths used there, 127 against 128 and 70 against 71, also show that only bytes 127 and 70 are tested as the last byte a packet has to reach.

For the recorded cause I keep the bool result and let `wakes` store PMCTL and WUFCTL in two fixture members, `recorded_pmctl` and `recorded_wufctl`. Returning a struct would mean touching every existing call, although most of them only ask whether the sleeper woke. With the members, a test that cares reads them on the next line, and the others stay as they are.

The moment of the reading matters. It has to come after `pme()` and before the status is written back, because clearing PME status through configuration space may also clear the controller's own record. I have not established whether it does, so the helper reads first and the question does not arise. The reads go through `on_sleeper`, which sets `q.io` to the sleeper's registers and afterwards back to the sender's, so the next `transmit` still goes out through the sender.

The record may outlive the wake that caused it. Nothing in `wakes` clears the WUFCTL status bits, and I do not want the tests to depend on whether arming clears them. After a series of wakes I therefore only require that the expected bit is set. I compare a whole group of bits for equality only when no earlier wake in the same test can have left another of those bits behind.

That rule decides the checks in the existing tests. After the first whole magic packet I require 0x00800000 in PMCTL and 0x80000000 in WUFCTL. After `frame(128)` I require the bit of frame 7, 0x00800000 in WUFCTL, and after `frame(71)` the bit of frame 0, 0x00010000. After `frame(60)`, with frames 3 and 4 armed, I compare the two bits under mask 0x00180000 with 0x00080000, because the empty slot 4 must not count as a match.

I do not compare all frame bits after `frame(128)`. That packet also carries the byte that frame 0 selects, although frame 0 is not armed at that point. Whether the controller notes a match of an unarmed frame is a separate question that these tests do not settle, so a stricter check there would rest on a guess.

For the eight frames I want contents that cannot be confused. Frame f selects the single byte 16 f + 14, which gives bytes 14, 30, 46, 62, 78, 94, 110 and 126. They lie behind the addresses and the type field, and each of the four mask dwords serves two frames. `load_eight` builds the masks and leaves the CRC and the register writes to the existing `load_frame`, so the loading sequence is not written out again.

The matching packets come from `matching`, which takes a bit set of frames. It starts from the bytes 0xA0 + i, sets the destination address to 0x01 bytes, and inverts the own byte of every frame outside the set. Take frame 3: its byte is 62 and its mask byte 7 is 0x40. `matching(0x08)` carries 0xDE at byte 62, so the CRC agrees. `matching(0xF7)` carries 0x21 there and the right bytes for the other seven frames, so frame 3 must stay quiet. A CRC over one byte from a fixed start value differs whenever the byte differs, so there is no accidental match.

`arm_frames` writes the same set of frames to PMCTL, from bit 8 up, and to the low byte of WUFCTL. It does not replace the `arm` used in the existing wake-up frame test, because that test deliberately lets the two registers disagree, for instance with `arm(0xFFFF8000, 0x01)`. The new tests always want both registers to agree, so a single argument keeps them short and rules out an accidental mismatch.

The first new test arms one frame at a time. For each f it expects `matching(1u << f)` to wake and to set bit 16 + f in WUFCTL, and it expects the packet with every own byte but that one not to wake. That makes sixteen packets, so each of the sixteen transmit descriptors is used once. A `SCOPED_TRACE` names the frame, because a failure inside a loop would otherwise not say which one broke.

The second test checks where a packet ends. For frames 3 to 7 a packet of `own_byte(f)` bytes stops just before the selected byte and must not wake, while one byte more must. For frame 3 these lengths are 62 and 63. Frames 0 to 2 are left out because their bytes lie below 60, where padding of a short packet could supply the missing byte and blur what is tested.

The third test arms several frames together. With all eight armed, a packet that matches none must not wake, and one that matches only frame 5 must leave exactly 0x00200000 among the frame status bits. A packet that matches frames 2 and 6 must wake, but I do not check which of the two is recorded, since noting only the first match would also be reasonable. With frames 0 to 3 armed, a match of frames 4 to 7 alone stays quiet until frame 3 matches too, and with none armed even a full match does nothing.

The last test arms the eight frames and the magic packet together. Frame 5 goes first, so the record must show 0x00200000 under mask 0x80FF0000, with no magic packet noted. Then bit 0 of STACTL is set, as the link change test also does when it arms the sleeper, and a magic packet must be recorded as one in both registers. The magic packet's bytes at the eight own positions differ from what the frames expect, for example 0xAE at byte 14, so it cannot match a frame by chance. Calling `arm_frames(0xFF)` again takes the magic packet out of PMCTL, and the same packet must then no longer wake. Only tests and their fixture change, and each existing expectation stays in place.

@@ -64,11 +64,25 @@
             }
         });
     }
-    // Sends `f`; whether the sleeper raised PME status, which is cleared again.
+    // Arms exactly the wake-up frames in `frames` (bit f: frame f), in PMCTL and WUFCTL both.
+    void arm_frames(uint32_t frames) {
+        on_sleeper([&] {
+            q.wr(PMCTL, 0xFFFF0000 | (frames << 8));
+            q.wr(WUFCTL, (q.rd(WUFCTL) & ~0xFFu) | frames);
+        });
+    }
+    // Sends `f`; whether the sleeper raised PME status, which is cleared again. What the sleeper
+    // had recorded of the cause until then is kept for the test to look at; bits of earlier wakes
+    // may still be set in it.
     unsigned sent = 0;
+    uint32_t recorded_pmctl = 0, recorded_wufctl = 0;
     bool wakes(const std::vector<uint8_t>& f) {
         transmit(sent++ % 16, f);
         bool woke = pme() == 0x8100u;
+        on_sleeper([&] {
+            recorded_pmctl = q.rd(PMCTL);
+            recorded_wufctl = q.rd(WUFCTL);
+        });
         q.cfg_write(0, 5, 0, 0x44, q.cfg(0, 5, 0, 0x44));
         return woke;
     }
@@ -80,6 +94,26 @@
         std::fill(f.begin() + 20, f.begin() + 26, 0xFF);
         for (int k = 0; k < 16; ++k) std::copy(addr, addr + 6, f.begin() + 26 + 6 * k);
         return f;
+    }
+    // Eight wake-up frames that cannot be taken for one another: frame f selects one byte, its
+    // own, and each of the four mask dwords serves two of them.
+    static unsigned own_byte(unsigned f) { return 16 * f + 14; }
+    // A packet that matches exactly the frames in `frames` (bit f: frame f) of those eight.
+    static std::vector<uint8_t> matching(uint32_t frames) {
+        std::vector<uint8_t> p(128);
+        for (unsigned i = 0; i < 128; ++i) p[i] = uint8_t(0xA0 + i);
+        std::fill(p.begin(), p.begin() + 6, 0x01);  // to nobody in particular
+        for (unsigned f = 0; f < 8; ++f)
+            if (!((frames >> f) & 1)) p[own_byte(f)] ^= 0xFF;
+        return p;
+    }
+    void load_eight() {
+        const std::vector<uint8_t> pattern = matching(0xFF);
+        for (unsigned f = 0; f < 8; ++f) {
+            uint8_t mask[16] = {};
+            mask[own_byte(f) / 8] = uint8_t(1u << (own_byte(f) % 8));
+            load_frame(f, pattern, mask);
+        }
     }
 };
 
@@ -180,6 +214,8 @@
     auto whole = packet(14, 6, 16, 0), short_by_one = whole;
     short_by_one.pop_back();
     EXPECT_TRUE(wakes(whole)) << "ending with the frame";
+    EXPECT_TRUE(recorded_pmctl & 0x00800000) << "recorded as a magic packet";
+    EXPECT_TRUE(recorded_wufctl & 0x80000000) << "recorded as a magic packet";
     EXPECT_FALSE(wakes(short_by_one)) << "one byte short";
     EXPECT_FALSE(wakes(packet(14, 6, 15, 20))) << "fifteen times";
     EXPECT_FALSE(wakes(packet(14, 5, 16, 20))) << "five bytes of ones";
@@ -226,6 +262,7 @@
     };
     arm(0xFFFF8000, 0x80);  // frame 7 only
     EXPECT_TRUE(wakes(frame(128)));
+    EXPECT_TRUE(recorded_wufctl & 0x00800000) << "recorded as frame 7";
     EXPECT_FALSE(wakes(frame(127))) << "byte 127 missing";
     auto f = frame(128);
     f[126] ^= 0xFF;
@@ -236,6 +273,7 @@
     arm(0xFFFF0100, 0x01);  // frame 0 only
     EXPECT_FALSE(wakes(frame(70)));
     EXPECT_TRUE(wakes(frame(71)));
+    EXPECT_TRUE(recorded_wufctl & 0x00010000) << "recorded as frame 0";
     arm(0xFFFF0100, 0x80);
     EXPECT_FALSE(wakes(frame(128))) << "PMCTL arms frame 0, WUFCTL frame 7";
     arm(0xFFFF8000, 0x01);
@@ -252,8 +290,83 @@
     load_frame_crc(4, 0x00000000, none);
     arm(0xFFFF0800 | 0x1000, 0x18);
     EXPECT_TRUE(wakes(frame(60)));
+    EXPECT_EQ(recorded_wufctl & 0x00180000, 0x00080000u) << "frame 3, not the cleared slot 4";
     arm(0xFFFF1000, 0x10);
     EXPECT_FALSE(wakes(frame(60)));
+}
+
+// Each of the eight wake-up frames has its own CRC, mask, enables and status bit (WUFCTL bit
+// 16 + f).
+TEST_F(QivWake, EachOfTheEightWakeUpFramesWakesByItself) {
+    q.wait_ms(400);
+    sleeper_media();
+    sender();
+    load_eight();
+    enable_pme();
+    for (unsigned f = 0; f < 8; ++f) {
+        SCOPED_TRACE("wake-up frame " + std::to_string(f));
+        arm_frames(1u << f);
+        EXPECT_TRUE(wakes(matching(1u << f)));
+        EXPECT_TRUE(recorded_wufctl & (0x00010000u << f)) << "recorded as this frame";
+        EXPECT_FALSE(wakes(matching(0xFFu & ~(1u << f)))) << "matches the seven others";
+    }
+}
+
+// Frames 3 to 7, whose bytes lie beyond the shortest packet on the wire.
+TEST_F(QivWake, AWakeUpFrameNeedsAPacketThatReachesItsByte) {
+    q.wait_ms(400);
+    sleeper_media();
+    sender();
+    load_eight();
+    enable_pme();
+    for (unsigned f = 3; f < 8; ++f) {
+        SCOPED_TRACE("wake-up frame " + std::to_string(f));
+        arm_frames(1u << f);
+        auto p = matching(1u << f);
+        p.resize(own_byte(f) + 1);
+        EXPECT_TRUE(wakes(p)) << "ending with the selected byte";
+        p.pop_back();
+        EXPECT_FALSE(wakes(p)) << "ending just before it";
+    }
+}
+
+TEST_F(QivWake, AnyOfTheArmedWakeUpFramesWakes) {
+    q.wait_ms(400);
+    sleeper_media();
+    sender();
+    load_eight();
+    enable_pme();
+    arm_frames(0xFF);
+    EXPECT_FALSE(wakes(matching(0))) << "matches no frame";
+    EXPECT_TRUE(wakes(matching(0x20)));
+    EXPECT_EQ(recorded_wufctl & 0x00FF0000, 0x00200000u) << "frame 5 alone";
+    EXPECT_TRUE(wakes(matching(0x44))) << "frames 2 and 6 at once";
+    arm_frames(0x0F);
+    EXPECT_FALSE(wakes(matching(0xF0))) << "matches only frames that are not armed";
+    EXPECT_TRUE(wakes(matching(0xF8))) << "matches frame 3 as well";
+    arm_frames(0);
+    EXPECT_FALSE(wakes(matching(0xFF))) << "none armed";
+}
+
+TEST_F(QivWake, AMagicPacketAndAWakeUpFrameAreToldApart) {
+    q.wait_ms(400);
+    sleeper_media();
+    sender();
+    load_eight();
+    enable_pme();
+    arm_frames(0xFF);
+    on_sleeper([&] {
+        q.wr(PMCTL, 0xFFFFFF80);
+        q.wr(WUFCTL, q.rd(WUFCTL) | 0x01000000);
+    });
+    EXPECT_TRUE(wakes(matching(0x20)));
+    EXPECT_EQ(recorded_wufctl & 0x80FF0000, 0x00200000u) << "frame 5, no magic packet";
+    on_sleeper([&] { q.wr(STACTL, q.rd(STACTL) | 1); });
+    EXPECT_TRUE(wakes(magic(0x66)));
+    EXPECT_TRUE(recorded_pmctl & 0x00800000);
+    EXPECT_TRUE(recorded_wufctl & 0x80000000);
+    arm_frames(0xFF);  // takes the magic packet out of PMCTL
+    EXPECT_FALSE(wakes(magic(0x66))) << "a magic packet matches none of the frames";
 }
 
 TEST_F(QivWake, ALinkChangeWakes) {
